The release feed tests never set `update_manifest`, so nothing pins which manifest is served when both that setting and `releases_dir` are in play. Cover the configured file being offered without a folder manifest or folder, and the folder's own manifest winning, so that desktop clients keep getting the intended version.

The manifest at `/desktop/update.json` can come from two settings. The comments in the configuration header describe `update_manifest` as the path of a JSON file, and say that `releases_dir` wins when it has an `update.json`. The handler's header adds that, without the folder or before the first release, the manifest comes from the page handler. The tests leave `update_manifest` empty, so if a change to the handler reversed the precedence or ignored the configured file, they would still pass.

I want one test that walks through the three states in order, because precedence is only meaningful when both sources exist and are told apart. The configured file offers version 0.1.7 and sits outside the releases folder, so it cannot be mistaken for the folder's own manifest. With no `update.json` in the folder, the expected version is 0.1.7. Once the folder holds a manifest with 0.1.6, the expected version is 0.1.6. After `releases_dir` is cleared, it is 0.1.7 again, although the folder's manifest is still on disk.

The folder's version is deliberately the lower one. If it were higher, a handler that picked the newest of the two manifests would pass as well, and the test would not prove that the folder wins. With 0.1.6 against 0.1.7, such a handler returns 0.1.7 in the second state and fails.

Each state needs the same three steps: request the manifest, check for status 200 and read `version` from the JSON. The fixture's `get` only returns the raw `Response`, so I prefer a small fixture method on top of it to repeating those steps three times. The status check belongs inside that method, so an error answer is reported as a wrong status as well. The handler needs no change, since the expectations follow from its documented behaviour. The page handler probably reads the configured file on each request, but the test does not depend on that, because the file's content stays the same throughout.

@@ -35,6 +35,12 @@
         req.path = path;
         return handle_releases(app, req);
     }
+    // The version in the manifest the feed serves, which has to come with a 200.
+    std::string offered_version() {
+        auto manifest = get("/desktop/update.json");
+        EXPECT_EQ(manifest.status, 200);
+        return nlohmann::json::parse(manifest.body)["version"].get<std::string>();
+    }
 };
 
 TEST(Releases, ServesTheFoldersManifestAndReleaseFiles) {
@@ -56,6 +62,22 @@
     // A manifest that is not JSON gives 503 rather than passing broken text on.
     f.put(f.root / "releases" / "update.json", "{not json");
     EXPECT_EQ(f.get("/desktop/update.json").status, 503);
+}
+
+TEST(Releases, PrefersTheFoldersManifestToTheConfiguredOne) {
+    ReleasesFolder f;
+    f.put(f.root / "configured.json", R"({"version":"0.1.7","platforms":{}})");
+    f.app.config.update_manifest = (f.root / "configured.json").string();
+    // The folder has no manifest yet, so the configured file is offered.
+    EXPECT_EQ(f.offered_version(), "0.1.7");
+
+    // The folder's manifest wins, even though its version is the lower one.
+    f.put(f.root / "releases" / "update.json", R"({"version":"0.1.6","platforms":{}})");
+    EXPECT_EQ(f.offered_version(), "0.1.6");
+
+    // With no folder configured the feed is back to the configured file.
+    f.app.config.releases_dir.clear();
+    EXPECT_EQ(f.offered_version(), "0.1.7");
 }
 
 TEST(Releases, ServesNothingOutsideTheFolder) {
